The instance lock tests start a second program that takes the lock and then can do only two things: keep it until it exits, or crash. So there is no check across two processes that a program which gives up the lock but keeps running lets another one take it. There is also no check that a start which is refused leaves the lock with its holder. Please cover both situations with a real second process, including the lock passing back and forth while both programs run, and make a refusal distinguishable from a child that never started.

The child side of these tests is `runAsHolder()`. It tries to take the lock named in the environment, prints `refused` and returns 2 if it cannot, and otherwise prints `locked` and then either aborts or blocks in a single `std::getline` call. As soon as that call returns, for a line of text or for the end of input, the function returns 0 and the process ends. The lock therefore leaves the child only together with the process, and a test cannot see a living program that has let go.

That matters because `InstanceLock` has a public `release()`, and the meaning of a lock file depends on the process behind it. A lock given up by a process that still exists is a different situation from a lock left behind by a dead one. Two `InstanceLock` objects in one process can exercise the calls, but they share a process id, so they say little about how two programs see each other.

The parent side has a second limit. `startHolder()` returns false when the child does not start, when it prints nothing within 5000 ms, and when it prints anything other than `locked`. A test that expects a refusal could only check for false, and a missing executable would satisfy it just as well. The child's word has to reach the test instead of being reduced to a bool inside the helper.

I make the child obey orders on stdin. The single `std::getline` becomes a loop that ends when stdin closes. The line `release` calls `lock.release()` and answers with `released`, or with `locked` if `isHeld()` still says so. The line `acquire` calls `lock.acquire()` and answers with `locked` or `refused`. Closing stdin still leads to return value 0, so a test that ends the child by closing its input keeps getting a clean exit.

The other approach the code suggests is one more environment variable next to `MARENTIX_TEST_CRASH`, for a child that releases right after taking the lock. That fixes the sequence before the child starts, and the test could not first confirm that the lock is refused while the child holds it. Orders over stdin let the test choose the moment of each step, and each answer tells it that the step is complete, so no sleep is needed.

On the parent side I split the helper. `answer()` reads the child's next word, `ask()` writes an order and returns the answer to it, and `startChild()` starts the process and returns its first word. `startHolder()` keeps its signature and its meaning as a thin comparison of that word with `locked`, so tests that call it need no change. An empty `QByteArray` stands for a child that did not start or did not speak in time, which is clearly different from `refused`.

Take the order `release` as an example. Under the present lines, a child that receives `release` and a newline returns from `std::getline`, leaves `runAsHolder()` with 0 and frees the lock by exiting, without printing a word. Under the new lines it stays alive, prints `released`, and waits for the next order. When `mine.acquire()` then succeeds in the test process, it succeeds against a living former holder.

As a second example, the test process holds the lock and starts a child. The child prints `refused` and returns 2, both now and afterwards. Today the test receives only false from `startHolder()`. With `startChild()` it receives the word `refused`, and once the child has finished it can also compare the exit code with 2.

The first new case moves the lock back and forth. The child holds it and the test is refused; the child releases it and the test takes it; the child asks again and is refused; the test releases it and the child gets it back; finally the test is refused once more. This pins down that `release()` works between processes in both directions, and that the same object can take the lock again after releasing it. The header describes `acquire()` as failing when another running program holds the lock, so each expectation follows from that contract.

The second new case concerns the refused program. A loser that deleted the lock file on its way out would leave the holder unprotected, and a single refused start would not reveal it. I therefore start two children in turn while the test holds the lock. If the first one removed the file when it exited, the second could answer `locked`, and the comparison with `refused` would fail. Waiting for each child to finish before the next start matters, because the damage would probably happen in the destructor. At the end `mine.isHeld()` confirms that the test's own object still considers itself the holder.

Buffering needs some care, since stdout to a pipe is not line-buffered. The child already flushes after each word, and with more words to print I put the writing and the flush into one function, `say()`, so that neither can be forgotten. In `answer()` I check `canReadLine()` before waiting, because a word that has already arrived in the `QProcess` buffer would otherwise cost a full wait for output that never comes. An order the child does not know gets no answer, so a typing mistake in a test shows up as an empty word after the timeout and not as a false success.

The comment above `runAsHolder()` says that the child holds the lock until stdin closes or crashes, which is no longer the whole truth once orders exist, so it has to describe them. The crash path stays ahead of the loop, so a child told to crash still aborts directly after saying `locked` and never reads an order. Nothing in the lock itself needs to change, since these cases describe behaviour that its header already promises.

@@ -15,23 +15,36 @@
 
 namespace {
 
+// Says one word to the test, on a line of its own.
+void say(const char *word)
+{
+    std::fprintf(stdout, "%s\n", word);
+    std::fflush(stdout);
+}
+
 // Run as a child: take the lock named in the environment, say so, then
-// either hold it until stdin closes or crash while holding it.
+// either crash while holding it or obey the orders "release" and "acquire"
+// from stdin until it closes, answering each with one word.
 int runAsHolder()
 {
     const QString path = qEnvironmentVariable("MARENTIX_TEST_HOLD_LOCK");
     InstanceLock lock(path);
     if (!lock.acquire()) {
-        std::fputs("refused\n", stdout);
-        std::fflush(stdout);
+        say("refused");
         return 2;
     }
-    std::fputs("locked\n", stdout);
-    std::fflush(stdout);
+    say("locked");
     if (qEnvironmentVariableIsSet("MARENTIX_TEST_CRASH"))
         std::abort();
     std::string line;
-    std::getline(std::cin, line);
+    while (std::getline(std::cin, line)) {
+        if (line == "release") {
+            lock.release();
+            say(lock.isHeld() ? "locked" : "released");
+        } else if (line == "acquire") {
+            say(lock.acquire() ? "locked" : "refused");
+        }
+    }
     return 0;
 }
 
@@ -43,8 +56,23 @@
 
     QString lockPath() const { return m_dir.path() + "/marentix.lock"; }
 
-    // Starts a child that holds the lock; false when it could not take it.
-    bool startHolder(QProcess &child, bool crash)
+    // The child's next word; empty when none comes in time.
+    QByteArray answer(QProcess &child)
+    {
+        if (!child.canReadLine() && !child.waitForReadyRead(5000))
+            return {};
+        return child.readLine().trimmed();
+    }
+
+    // Gives the running child an order and returns its answer.
+    QByteArray ask(QProcess &child, const QByteArray &order)
+    {
+        child.write(order + '\n');
+        return answer(child);
+    }
+
+    // Starts a child that tries to take the lock and returns its first word.
+    QByteArray startChild(QProcess &child, bool crash)
     {
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("MARENTIX_TEST_HOLD_LOCK", lockPath());
@@ -52,9 +80,15 @@
             env.insert("MARENTIX_TEST_CRASH", "1");
         child.setProcessEnvironment(env);
         child.start(QCoreApplication::arguments().constFirst(), {});
-        if (!child.waitForStarted(5000) || !child.waitForReadyRead(5000))
-            return false;
-        return child.readLine().trimmed() == "locked";
+        if (!child.waitForStarted(5000))
+            return {};
+        return answer(child);
+    }
+
+    // Starts a child that holds the lock; false when it could not take it.
+    bool startHolder(QProcess &child, bool crash)
+    {
+        return startChild(child, crash) == "locked";
     }
 
     QTemporaryDir m_dir;
@@ -99,6 +133,37 @@
         QVERIFY(mine.acquire());
     }
 
+    void releasedLockIsFreeWhileItsHolderRuns()
+    {
+        QProcess child;
+        QVERIFY(startHolder(child, false));
+        InstanceLock mine(lockPath());
+        QVERIFY(!mine.acquire());
+        QCOMPARE(ask(child, "release"), QByteArray("released"));
+        QVERIFY(mine.acquire());
+        QCOMPARE(ask(child, "acquire"), QByteArray("refused"));
+        mine.release();
+        QCOMPARE(ask(child, "acquire"), QByteArray("locked"));
+        QVERIFY(!mine.acquire());
+        child.closeWriteChannel();
+        QVERIFY(child.waitForFinished(5000));
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    void refusedStartLeavesTheLockAlone()
+    {
+        InstanceLock mine(lockPath());
+        QVERIFY(mine.acquire());
+        // The second start would get in if the first had removed the lock.
+        for (int start = 0; start < 2; ++start) {
+            QProcess child;
+            QCOMPARE(startChild(child, false), QByteArray("refused"));
+            QVERIFY(child.waitForFinished(5000));
+            QCOMPARE(child.exitCode(), 2);
+        }
+        QVERIFY(mine.isHeld());
+    }
+
     void crashedProgramDoesNotBlock()
     {
         QProcess child;
